CountWriter repeats the same steps for changing its shared state and waking its thread, once on a stop and once when a count is posted. Its thread loop also nests the whole write inside a condition, with a second exit check after it. Make both easier to follow, so that the locking and the stop condition are simple to check. Which counts are stored, and when, must stay as it is.

CountWriter has two entry points that change state shared with its thread: the destructor and post. Both open an inner scope, take lock_, assign members, leave the scope and call wake_.notify_one(). That sequence is the part that has to be right. If one copy loses its notification, the thread can stay asleep; if one copy loses its lock, there is a data race. Only the assignments in the middle differ, so I want the sequence written once.

The loop in run has a related problem. It waits until stopping_ is true or pending_ holds a value, and then puts the whole write inside a test of pending_, ending in continue, with a separate test of stopping_ behind it. The wait has already settled this: if it returns and pending_ is empty, stopping_ must be true. Returning early on an empty pending_ is therefore enough, and the write can follow at loop level. A pending count still wins over a stop, because the loop returns only when there is nothing left to write.

For the shared sequence I choose a small private member template, update, which runs a callable under lock_ and notifies afterwards. The obvious alternative is to let the destructor call post with the last count, but post assigns pending_ unconditionally, so a stop would store a count that was already posted. Moving the comparison with posted_ into post would avoid that, but then a posted count equal to the initial posted_ would be dropped, which does not happen today. A shared function with a stop flag would mix the two cases again. With update, the different assignments stay next to the reason for them, and the notification still comes after the lock is released.

Suppose 40 is posted and the thread stores it, and the stop then finds 43 as the last count. Today the destructor sets pending_ to 43 because it differs from posted_, the thread stores 43, and the next time round it finds pending_ empty and stopping_ true and returns. In the new form the same 43 is set inside update, stored, and followed by the early return. If the stop finds 40 instead, pending_ is left alone in both forms, and the thread returns without a second write. If 40 is still pending when the stop arrives, it is written once before the return.

The destructor must keep reading currentMessageSequence() before it takes lock_, so that call stays outside update and its result is captured by value. The rest after a write still ends early on stopping_, so a stop does not have to sit out kRestAfterWrite. A test should pin down two cases: a stop after an unposted count stores that count, and a stop on a count already posted stores it only once. nextMessageSequence and currentMessageSequence keep their signatures, so the receive pass and the antiback service need no change.

@@ -25,39 +25,42 @@
     CountWriter() : thread_([this] { run(); }) {}
     ~CountWriter() {
         const int last = currentMessageSequence();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
+        update([this, last] {
             if (last != posted_) pending_ = last;
             stopping_ = true;
-        }
-        wake_.notify_one();
+        });
         thread_.join();
     }
     void post(int count) {
+        update([this, count] {
+            pending_ = count;
+            posted_ = count;
+        });
+    }
+
+private:
+    // Runs `change` under the lock, then wakes the thread to act on it.
+    template <typename Change>
+    void update(Change change) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            pending_ = count;
-            posted_ = count;
+            change();
         }
         wake_.notify_one();
     }
 
-private:
     void run() {
         pthread_setname_np(pthread_self(), "count-writer");
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             wake_.wait(guard, [this] { return stopping_ || pending_.has_value(); });
-            if (pending_) {
-                const int count = *pending_;
-                pending_.reset();
-                guard.unlock();
-                storeMessageSequence(count);
-                guard.lock();
-                wake_.wait_for(guard, kRestAfterWrite, [this] { return stopping_; });
-                continue;
-            }
-            if (stopping_) return;
+            if (!pending_) return;  // stopping, with nothing left to write
+            const int count = *pending_;
+            pending_.reset();
+            guard.unlock();
+            storeMessageSequence(count);
+            guard.lock();
+            wake_.wait_for(guard, kRestAfterWrite, [this] { return stopping_; });
         }
     }
 
